When utf8_lossy meets a character that has lost its last bytes, it writes one U+FFFD for each byte that is left, so E2 82 turns into two replacement characters and F0 9F 98 into three. The reader sees several unknown characters where there was only one, and the count depends on where the text was cut. Please have each cut-off character come out as a single U+FFFD, whether the text ends there or another character follows. Valid text must stay as it is, and stray bytes, overlong forms, surrogates and values above U+10FFFF must keep their present output.

The present loop in utf8_lossy asks valid_sequence for a length and treats 0 as invalid. In that case it appends kReplacement and moves on by one byte. The comment there says what follows from this: a cut-off E2 82 becomes two replacement characters. The result is safe, because a valid character after the damage is still found, but the number of U+FFFD reflects bytes and not characters.

The header describes utf8_lossy as replacing every invalid sequence by U+FFFD. A caller who reads that probably expects one mark for one broken character. Text that has been cut at a byte limit is the obvious case, since the cut can fall inside a multi-byte character. A four-byte character can then leave one, two or three marks, depending only on where the cut lands.

The cause lies in what valid_sequence can report. It returns 0 for a byte that can never start a character, for a good start that the end of the text cuts off, and for a good start followed by a wrong byte. Once all of these are the same 0, the loop has no way to know how many bytes belong together, so one byte is its only safe step.

The function therefore has to report two things: how many bytes it covers, and whether they form a valid character. I return a small struct, Sequence, with len and valid, and I rename the function to scan_sequence because it no longer measures valid sequences alone. I prefer this to a second helper that measures the broken part after a 0, because such a helper would have to repeat the classification of the lead byte and the walk over the following bytes, and the two copies could drift apart.

The next question is how far a broken sequence reaches. I take the longest run of bytes that could still be the start of a valid character. E2 82 qualifies, because a third byte could complete it. This is also the practice that Unicode recommends for replacement, so the output agrees with other decoders that follow it.

A tempting shortcut is to skip the lead byte and whatever continuation bytes follow it. That would go too far. ED A0 80 has the bit pattern of a three-byte character, but it encodes a surrogate, and no valid character starts with ED A0. Today these bytes give three replacement characters, and the shortcut would turn them into one. I want to leave such cases as they are, so the second byte needs a stricter test than the top two bits.

The present code recognises those forms late. It builds cp from all the bytes and then refuses values below 0x800 or 0x10000, surrogates, and values above 0x10FFFF. By then the position of the first impossible byte is lost. The same limits can be stated as a range for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other multi-byte leads the plain range 80 to BF applies.

These ranges accept exactly what the check on cp accepts. E0 A0 80 is U+0800, the lowest code point that needs three bytes, and ED 9F BF is U+D7FF, the last one before the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. With the second byte inside its range, any continuation bytes after it give a permitted value. The code point is then no longer needed, so cp can go, together with the final condition and the need for cstdint. I include cstddef instead, because std::size_t is still used.

The end of the text needs the same care. At present the test on i + extra refuses a truncated sequence before any following byte is examined, so nothing is known about the bytes that are there. I move the bounds test into the loop and make it for each position. When position i + k lies past the end, the k bytes before it have all been accepted, and k is the length to report. The same k is right when the byte at that position is out of range, and in that case the offending byte is left for the next step.

Take E2 82 41, which is a cut-off three-byte character followed by the letter A. At present the lead asks for two more bytes, 82 passes, 41 fails, and the function returns 0. The loop writes one U+FFFD and steps to 82, which cannot start anything and gives a second one, and then A is copied. With scan_sequence the failure comes at k equal to 2, so the result is len 2 with valid false. The loop writes one U+FFFD and continues at A.

For contrast, take ED A0 80. At present cp becomes 0xD800 and is refused, and then A0 and 80 are refused in turn, which makes three replacement characters. With the new ranges A0 is above 9F, so the failure comes at k equal to 1 and only ED is covered. A0 and 80 then fall into the last branch, each with length 1. The output is again three replacement characters, which is what the task asks for.

The loop in utf8_lossy becomes simpler, because both outcomes now advance by seq.len. It must never receive a length of 0, or it would not terminate. That cannot happen: the ASCII case and the last branch give 1, the loop over the following bytes starts with k at 1, and a complete character gives extra + 1. The length also never passes the end of the text, because each position is checked against s.size() before it is read.

Callers notice one difference: text with cut-off characters of two or more remaining bytes comes back shorter, with fewer U+FFFD. A lone lead byte such as E2 at the end still gives one, as it does today. Any test that pins two marks for E2 82 would state the old behaviour and has to be checked, since that example stands in the present comment. The comment in the loop and the one at the top that names valid_sequence both need rewriting.

Tests should pin E2 82 and F0 9F 98 as one U+FFFD each, both at the end of the text and before an ordinary letter. E2 82 E2 82 AC should give one U+FFFD followed by the intact euro sign, which shows that the next lead byte is not swallowed. E0 80 80 and ED A0 80 should give three marks, and F4 90 80 80 should give four. The four boundary characters named above should pass through unchanged, because an error in one of the ranges would show there first.

@@ -1,51 +1,61 @@
 /*
  * Handles text byte by byte without the locale: UTF-8 repair, whitespace trimming, ASCII case and
- * decimal parsing. Repair relies on `valid_sequence`, and the trims on `space_at` and
- * `space_before`. The trims return views into the caller's text, which must outlive them.
+ * decimal parsing. Repair relies on `scan_sequence`, which also decides how many broken bytes one
+ * replacement character stands for, and the trims on `space_at` and `space_before`. The trims
+ * return views into the caller's text, which must outlive them.
  */
 #include "services/text_util.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace zuvi::services {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or 0 when it is invalid.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// A run of bytes that is either one valid character or, when `valid` is false, a broken one that
+// a single U+FFFD replaces. `len` is at least 1, so a caller always moves on.
+struct Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the sequence at `i`. A broken one covers the longest run that could still begin a valid
+// character: E2 82 before an "A" has length 2. A byte that cannot begin any has length 1.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t extra;
-  std::uint32_t cp;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms. The lead byte's low
-  // bits begin the code point: C3 A9 starts with 3 and ends as (3 << 6) | 0x29 = 0xE9.
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which refuses
+  // overlong forms, surrogates and values above U+10FFFF at the first byte that rules out a
+  // valid character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
   if (c >= 0xC2 && c <= 0xDF) {
     extra = 1;
-    cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     extra = 2;
-    cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // Below U+0800 the form is overlong.
+    if (c == 0xED) high = 0x9F;  // U+D800 to U+DFFF are surrogates.
   } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3;
-    cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // Below U+10000 the form is overlong.
+    if (c == 0xF4) high = 0x8F;  // U+10FFFF is the last code point.
   } else {
-    return 0;
+    return {1, false};
   }
-  // The last byte needed is at `i + extra`, so a sequence cut off by the end of the text is
-  // invalid.
-  if (i + extra >= s.size()) return 0;
   for (std::size_t k = 1; k <= extra; ++k) {
+    // On failure the `k` bytes already accepted belong together. The byte at `i + k`, if there is
+    // one, is left out, because it may start a character of its own.
+    if (i + k >= s.size()) return {k, false};
     const auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (n & 0x3F);
+    if (n < low || n > high) return {k, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Refuses overlong forms, surrogates and values above U+10FFFF, which the bit patterns alone
-  // would let through.
-  if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return extra + 1;
+  return {extra + 1, true};
 }
 
 // Length of the White_Space character at `i`, or 0. The settings trim keeps U+0085 and
@@ -86,16 +96,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = valid_sequence(bytes, i);
-    if (len == 0) {
+    const Sequence seq = scan_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.len));
+    } else {
+      // Stands for the whole broken run, so a cut-off E2 82 becomes one replacement character.
+      // The run ends before the first byte that does not fit, so a valid character after it is
+      // still found.
       out += kReplacement;
-      // Moves on by one byte, so a cut-off E2 82 becomes two replacement characters and a valid
-      // character after it is still found.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += seq.len;
   }
   return out;
 }
